The transfer helper has no way to be told how long it may wait for a connection. Its command line carries the speed and duration limits, but the connect timeout, which a request can set just as well, always stays at its default. Let the helper accept `--baglanti <ms>`, in whole milliseconds, before or after `--sinirlar`, for both forms of output. A value that is not digits only, is zero or is above ten minutes should be refused with the usage text. Command lines that work today must keep working unchanged, and the usage text and the opening comment should describe the option.

The helper builds an `AkisIstegi` from its command line, and the only thing it reads there about timing is the argument of `--sinirlar`, which fills `req.sinirlar`. That covers the least rate, the stall window and the longest time. The same struct also has `connect_timeout`, with a default of 15000 milliseconds, and nothing in the argument handling touches it. A caller who wants a shorter or longer wait for the connection can express that in a request handled in its own process, but cannot pass it on to this program.

The need is a real one because the limits in `--sinirlar` do not replace it. The stall window defaults to 60 seconds and the longest time to two hours, and both judge the transfer as a whole. How long to wait for a server that does not answer is a separate question, which the request struct already treats separately. I want the helper to set the existing field and leave the waiting itself to `akis_get_surecte`, which probably applies `connect_timeout` in the same way wherever it runs. That is worth confirming in its implementation.

The obvious alternative is a fourth number inside the `--sinirlar` argument. I reject it, because that text is produced and parsed by a pair of functions shared with the shell, and it is defined as three whole numbers. Widening it would alter a format that both sides rely on. A separate option with its own value leaves that format alone, and a helper started the old way behaves as before. The name `--baglanti` can live in this program for now. The shell side will have to start passing it before requests made there benefit, and that is separate work.

The current parsing is a single `if` that looks for `--sinirlar` in the first position and then advances `next` by two. With two options that each take a value, a second `if` would fix their order, which is an easy thing to get wrong when starting a program by hand. I prefer a short loop that runs while `argc > next + 1`, takes either option, and stops at the first argument that is neither. The checks after it, for `--dosya` and for exactly one remaining address, can stay exactly as they are, since they only depend on where `next` ends up.

Repetition needs care. Today a second `--sinirlar` is not consumed, so the argument count no longer fits and the helper prints its usage. A naive loop would quietly accept the repeat and let the last one win. I therefore keep a flag per option and let a repeated one end the loop, so that the later count check refuses it as it does now. The same rule then holds for `--baglanti`.

For the value I use `std::from_chars` into a `uint32_t`. It skips no whitespace and accepts no sign for an unsigned type, it reports overflow and an argument without digits, and it returns where it stopped, so an empty argument is refused by the error code and `5s` by comparing that position with the end of the text. Zero is refused explicitly: HTTP libraries commonly read a zero connect timeout as "use the built-in default", which is not what somebody typing 0 would expect. The upper bound is 600000 milliseconds, ten minutes. A larger figure is most likely a mistake in the unit, and the bound also keeps the number well within any integer type the library takes.

Take `--baglanti 5000 --dosya <address>`, where `argc` is 5. Under the present lines the first argument is not `--sinirlar`, so `next` stays 1. `to_file` needs `argc` to be 3 and is false, the count check fails, and the helper prints its usage and returns 2. Under the new lines the loop stores 5000 milliseconds in `req.connect_timeout` and moves `next` to 3. `--dosya` then ends the loop, `to_file` is true because `argc` equals `next + 2`, and the last argument becomes the address.

Now take `--baglanti 0 <address>`. Today this is refused because the option is unknown; afterwards it is refused because the value is, with the same exit status of 2. A plain `<address>`, or `--sinirlar 1024:60:7200 <address>`, leaves `connect_timeout` untouched, so the default from the struct still applies. The one thing existing users can notice is the longer usage text.

A test should pin down the command line as a table: both orders of the two options, with and without `--dosya`, are accepted, while a repeated option, a missing address, and the values 0, 600001, `-5` and `5s` give status 2. The values 1 and 600000 should both pass the parsing. The opening comment also has to change, since its two forms spell out `--sinirlar` as the only option.

@@ -1,9 +1,12 @@
 // The update's transfer helper, `morvena-lunvar-aktarim`: fetches one address for the shell and ends. It
 // links the HTTP library and nothing of the desktop, so it starts in a few milliseconds, and the TLS stack
 // and certificate store an https transfer loads live and die with it, never in the shell.
-//   morvena-lunvar-aktarim [--sinirlar <h>:<p>:<s>] <address>          the body on standard output
-//   morvena-lunvar-aktarim [--sinirlar <h>:<p>:<s>] --dosya <address>  the body appended to the file open on
-//                                                                      descriptor 3
+//   morvena-lunvar-aktarim [options] <address>          the body on standard output
+//   morvena-lunvar-aktarim [options] --dosya <address>  the body appended to the file open on descriptor 3
+// The options, each at most once and in either order:
+//   --sinirlar <h>:<p>:<s>  the least bytes/s, the stall window and the longest time, both in seconds
+//   --baglanti <ms>         how long connecting may take, in whole milliseconds
+// Without them the defaults in update/stream_get.h hold.
 // What it writes is described in update/transfer_protocol.h. It holds to the updater's address rule as the
 // shell does (update/address_policy.h), and the transfer follows only https redirects.
 #ifdef __linux__
@@ -11,10 +14,16 @@
 #endif
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "update/address_policy.h"
 #include "update/fd_write.h"
@@ -27,13 +36,29 @@
 using lunvar::AkisYaniti;
 using lunvar::Status;
 
+constexpr const char* kBaglantiSecenegi = "--baglanti";
+// Ten minutes: a longer wait for a connection is a mistaken unit, not a wish.
+constexpr uint32_t kBaglantiEnFazlaMs = 10 * 60 * 1000;
+
 int usage() {
-  (void)std::fprintf(stderr, "usage: morvena-lunvar-aktarim [%s <least bytes/s>:<stall s>:<longest s>] [%s] <address>\n",
-                     lunvar::kAktarimSinirSecenegi, lunvar::kAktarimDosyaSecenegi);
+  (void)std::fprintf(stderr,
+                     "usage: morvena-lunvar-aktarim [%s <least bytes/s>:<stall s>:<longest s>] [%s <connect ms>] "
+                     "[%s] <address>\n",
+                     lunvar::kAktarimSinirSecenegi, kBaglantiSecenegi, lunvar::kAktarimDosyaSecenegi);
   return 2;
 }
 
 Status say(const std::string& line) { return lunvar::write_all(STDOUT_FILENO, line.data(), line.size()); }
+
+// The connect timeout's argument; nullopt when it is not digits only, is zero or is above the longest wait.
+std::optional<std::chrono::milliseconds> baglanti_suresini_coz(std::string_view text) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || parsed_to != end) return std::nullopt;
+  if (ms == 0 || ms > kBaglantiEnFazlaMs) return std::nullopt;
+  return std::chrono::milliseconds{ms};
+}
 
 }  // namespace
 
@@ -45,10 +70,23 @@
   (void)std::signal(SIGPIPE, SIG_IGN);  // cannot fail for a valid signal number
   AkisIstegi req;
   int next = 1;
-  if (argc > next + 1 && std::strcmp(argv[next], lunvar::kAktarimSinirSecenegi) == 0) {
-    const auto limits = lunvar::aktarim_sinirlarini_coz(argv[next + 1]);
-    if (!limits) return usage();
-    req.sinirlar = *limits;
+  bool limits_given = false;
+  bool connect_given = false;
+  // A repeated option ends the loop too, and the argument count below then refuses it.
+  while (argc > next + 1) {
+    if (!limits_given && std::strcmp(argv[next], lunvar::kAktarimSinirSecenegi) == 0) {
+      const auto limits = lunvar::aktarim_sinirlarini_coz(argv[next + 1]);
+      if (!limits) return usage();
+      req.sinirlar = *limits;
+      limits_given = true;
+    } else if (!connect_given && std::strcmp(argv[next], kBaglantiSecenegi) == 0) {
+      const auto timeout = baglanti_suresini_coz(argv[next + 1]);
+      if (!timeout) return usage();
+      req.connect_timeout = *timeout;
+      connect_given = true;
+    } else {
+      break;
+    }
     next += 2;
   }
   const bool to_file = argc == next + 2 && std::strcmp(argv[next], lunvar::kAktarimDosyaSecenegi) == 0;
